The memory stream's injected faults are only partly tested. The write fault is checked on a single failing call, so a fault that cleared itself after one failure would pass. A write cut short by the size limit is tested only where it silently reports success, not where it reports an error. Reads and seeks that should fail only after some successful calls need cases of their own. Please extend the tests to cover these behaviours, including what the stream holds and where it stands afterwards. Tests of error handling elsewhere rely on these faults behaving as documented.

The fault setting is a test tool, so an error in it does damage quietly: a test that believes it is exercising an error path may be running the normal one. Stream.h states the contract in detail. After a given number of successful calls of one kind, every further call returns the configured result and moves nothing. A write that reaches sizeLimit is cut short there and returns shortWriteResult. The tests should hold the implementation to that wording, and at the moment they cover only part of it.

The write case shows the first gap. One write of "ab" succeeds, the write of "cd" returns STG_E_WRITEFAULT with 0 bytes written, and the contents stay "ab". The checks then turn to the size limit. An implementation that failed exactly one call and then recovered would satisfy all of them. I want another write, of "ef", while the same faults are installed. It must fail too and leave "ab" in place, whereas a fault that cleared itself would produce "abef". I set written to 7 first, because it is already 0 after the previous failure and a stale 0 would prove nothing.

The second gap is the result of a short write. With 2 bytes held and a limit of 3, the write of "cd" stores only "c", reports 1 byte written and returns S_OK, which the check calls a silent short write. That is the default, since shortWriteResult starts as S_OK. The other setting, where the cut is reported as an error, needs its own check, because it is an unusual combination: the call fails and yet some of its data has been stored.

For that I continue from "abc", raise the limit to 5 and set shortWriteResult to STG_E_MEDIUMFULL. Writing "d" brings the size to 4, which is under the limit, so the call must return S_OK and the contents become "abcd". Writing "ef" then has room for 1 byte only, so it must return STG_E_MEDIUMFULL and leave "abcde". The first write matters as much as the second, since it shows that the error belongs to a cut write and not to every write made while a limit is set. I check the contents and not the written count in the failing call, because the header does not say what the count holds when a short write reports an error.

Reads and seeks have counters as well, readsBeforeFailure and seeksBeforeFailure. The existing read fault is set straight after faults = {}, so its counter is 0 and it applies from the first read. I prefer a separate test for the counted form over more steps in the existing one, because the positions are easier to follow on a fresh stream with known contents. It holds "abcdef" and starts at position 0.

With one read allowed, the first read of 2 bytes gives "ab" and the second must return STG_E_READFAULT with a count of 0. A seek by 0 from the current position must then report 2, which shows that the failed read did not advance. That seek is unaffected, because the installed faults concern reads only.

For seeks I reset the structure and allow one successful call. A seek to 4 succeeds and a seek back to 0 must return E_FAIL. Here I cannot ask for the position through another seek, since that would fail as well, so I read 2 bytes instead. They must be "ef"; if the failed seek had moved the stream, they would be "ab". The read also shows that the earlier read fault ended when the new faults were installed.

Nothing outside the tests has to change, as these fields and result codes already exist in the headers. The comment at the top says that the last two tests use the platform's own additions, and with the separate test before the final one that becomes three, so the sentence has to follow. The existing checks keep their values: the next block begins with faults = {}, which drops the limit of 5 and its error result before the read fault is installed.

@@ -2,7 +2,7 @@
  * Exercises the in-memory IStream through its public COM calls and checks contents through
  * platform::GetMemoryStreamBytes. The tests build a stream of their own, so no state passes
  * between them; within a test the order matters, because writes, reads and seeks share one
- * position. The last two tests also use the platform's own additions: a stream that starts from
+ * position. The last three tests also use the platform's own additions: a stream that starts from
  * given bytes, and a fault setting that makes writes, reads or seeks fail on demand.
  */
 #include "platform/com/Stream.h"
@@ -122,6 +122,11 @@
     EXPECT_EQ(stream->Write("cd", 2, &written), STG_E_WRITEFAULT);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(platform::GetMemoryStreamBytes(stream), "ab");
+    // The fault stays until other faults are installed, so one more write fails in the same way.
+    written = 7;
+    EXPECT_EQ(stream->Write("ef", 2, &written), STG_E_WRITEFAULT);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(platform::GetMemoryStreamBytes(stream), "ab") << "a write fault does not wear off";
 
     // Clearing the structure first drops the earlier write fault. With 2 bytes held and a limit of
     // 3, only 1 byte of "cd" fits, and the call still answers S_OK.
@@ -131,6 +136,16 @@
     EXPECT_EQ(stream->Write("cd", 2, &written), S_OK) << "a silent short write";
     EXPECT_EQ(written, 1u);
     EXPECT_EQ(platform::GetMemoryStreamBytes(stream), "abc");
+
+    // A short write can also report an error. Under a limit of 5, "d" fits and succeeds; of "ef"
+    // only the first byte fits, and it is kept although the call fails.
+    faults.sizeLimit = 5;
+    faults.shortWriteResult = STG_E_MEDIUMFULL;
+    ASSERT_EQ(platform::SetMemoryStreamFaults(stream, faults), S_OK);
+    EXPECT_EQ(stream->Write("d", 1, &written), S_OK);
+    EXPECT_EQ(platform::GetMemoryStreamBytes(stream), "abcd");
+    EXPECT_EQ(stream->Write("ef", 2, &written), STG_E_MEDIUMFULL);
+    EXPECT_EQ(platform::GetMemoryStreamBytes(stream), "abcde");
 
     faults = {};
     faults.readResult = STG_E_READFAULT;
@@ -147,6 +162,37 @@
     faults = {};
     ASSERT_EQ(platform::SetMemoryStreamFaults(stream, faults), S_OK);
     EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+}
+
+TEST(MemoryStream, InjectedFaultsAfterSuccessfulReadsAndSeeks)
+{
+    CComPtr<IStream> stream = NewStream();
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write("abcdef", 6, &written), S_OK);
+    EXPECT_EQ(Seek(stream, 0, STREAM_SEEK_SET), 0u);
+    // One read succeeds and the next fails. Seeks have no fault here, so one can tell the position.
+    platform::MemoryStreamFaults faults;
+    faults.readsBeforeFailure = 1;
+    faults.readResult = STG_E_READFAULT;
+    ASSERT_EQ(platform::SetMemoryStreamFaults(stream, faults), S_OK);
+    char buffer[2] = {};
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(buffer, 2, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, read), "ab");
+    EXPECT_EQ(stream->Read(buffer, 2, &read), STG_E_READFAULT);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(Seek(stream, 0, STREAM_SEEK_CUR), 2u) << "a failed read does not move";
+
+    // Now one seek succeeds and the next fails. Asking for the position would fail too, so the
+    // bytes read show that the stream still stands at 4.
+    faults = {};
+    faults.seeksBeforeFailure = 1;
+    faults.seekResult = E_FAIL;
+    ASSERT_EQ(platform::SetMemoryStreamFaults(stream, faults), S_OK);
+    EXPECT_EQ(Seek(stream, 4, STREAM_SEEK_SET), 4u);
+    Seek(stream, 0, STREAM_SEEK_SET, E_FAIL);
+    EXPECT_EQ(stream->Read(buffer, 2, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, read), "ef") << "a failed seek does not move";
 }
 
 TEST(MemoryStream, StartsFromGivenBytesAndCopiesToAnother)
